The tray menu's folder listing tests can pass without proving what they claim. If the folder named like a picture, or the file whose extension merely starts with the pattern's, is never created, the check that it is left out still succeeds. A failure to create the other files looks like a fault in the listing. A test whose starting conditions do not hold should stop and say so, and the multi-folder case should also confirm which file each listed item stands for.

The multi-folder test prepares two kinds of entries: files that must become items, and entries that must not. It ignores the result of every CreateDirectoryW and MakeFile call. For the entries that must be listed this is mostly harmless, because the expected count of 3 would no longer be met, although the failure would then point at AppendFolderItems instead of the setup. For the entries that must be left out it is a real hole, since an entry that does not exist is left out by any listing, correct or not.

Take folder.bmp as an example. CreateDirectoryW does not create parent folders, so if making "a" fails, making "a\folder.bmp" fails too. MakeFile, however, makes the folders of its file first, so one.bmp and two.jpg still appear. With the present lines AppendFolderItems returns 3, the count is 4, the captions match and the test passes, although the rule that a folder is no picture has not been exercised. With the new lines the first ASSERT_TRUE around CreateDirectoryW ends the test at the step that failed. The same happens if only three.bmpx cannot be written: today the result is still 3 and the test passes, while afterwards the assertion on MakeFile fails.

I put ASSERT_TRUE directly around each call in the test bodies. A fixture helper would look shorter, but a fatal assertion inside a helper only returns from that helper, so each call would also need ASSERT_NO_FATAL_FAILURE to stop the test. EXPECT_TRUE would report the setup error but then let the listing checks run on an incomplete folder and add misleading failures. Both functions already report success through their return value, so nothing else is needed.

For three.bmpx I also want a positive control. Listing folder "a" with the pattern *.bmpx must return 1, with the target ending in three.bmpx and the caption "three". This shows that the file can be found by the listing and that its absence from the *.bmp and *.jpg result is due to the extension rule. The control uses its own MenuItem, so the indices and tags of submenu are unaffected. In the main result I compare the targets of "one" and "two" as well, because a caption has no extension and therefore cannot tell one.bmp from another file called "one".

Two other conditions are only assumed today. The Hangul test says in a comment that its name has no CP932 form, and the folder list relies on "missing" not existing. NarrowExact returns false exactly when a text does not survive the trip to CP932 and back, so asserting that turns the comment into a checked fact. If someone later replaced the name with plain ASCII such as "photo", the present test would still pass without covering wide names, whereas the new assertion would stop it. For the missing folder, Exists covers both files and folders, so ASSERT_FALSE on it is sufficient.

The ampersand test has just one file, so a failed MakeFile already shows up as a count of 0 instead of 1, but I check its result too so that the failure names the setup. The scratch folder is new and empty for each test, so CreateDirectoryW should not fail because a folder already exists. The existing expectations stay in place, and the program itself needs no change.

@@ -20,7 +20,9 @@
 
 TEST_F(FolderItemsTest, ANameBeyondCp932KeepsItsFullPathAndCaption) {
     const std::wstring name = L"\uD55C\uAE00 \u00E9t\u00E9"; // Hangul and accents: no CP932 form
-    MakeFile(folder + L"\\" + name + L".bmp");
+    Text narrow;
+    ASSERT_FALSE(NarrowExact(name, narrow));
+    ASSERT_TRUE(MakeFile(folder + L"\\" + name + L".bmp"));
     ASSERT_EQ(AppendFolderItems(submenu, folder, {L"*.bmp"}, choice), 1u);
     EXPECT_EQ(submenu[0].target, folder + L"\\" + name + L".bmp");
     EXPECT_EQ(submenu[0].displayCaption(), name);
@@ -28,20 +30,31 @@
 }
 
 TEST_F(FolderItemsTest, FoldersOfTheListArePatternByPatternAndOnlyFilesOfTheExtensionCount) {
-    CreateDirectoryW((folder + L"\\a").c_str(), nullptr);
-    CreateDirectoryW((folder + L"\\b").c_str(), nullptr);
-    CreateDirectoryW((folder + L"\\a\\folder.bmp").c_str(), nullptr); // a folder is no picture
-    MakeFile(folder + L"\\a\\one.bmp");
-    MakeFile(folder + L"\\a\\two.jpg");
-    MakeFile(folder + L"\\a\\three.bmpx");
-    MakeFile(folder + L"\\b\\four.BMP");
+    // What the listing must leave out has to be there, or leaving it out proves nothing.
+    ASSERT_TRUE(CreateDirectoryW((folder + L"\\a").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((folder + L"\\b").c_str(), nullptr));
+    // A folder is no picture.
+    ASSERT_TRUE(CreateDirectoryW((folder + L"\\a\\folder.bmp").c_str(), nullptr));
+    ASSERT_TRUE(MakeFile(folder + L"\\a\\one.bmp"));
+    ASSERT_TRUE(MakeFile(folder + L"\\a\\two.jpg"));
+    ASSERT_TRUE(MakeFile(folder + L"\\a\\three.bmpx"));
+    ASSERT_TRUE(MakeFile(folder + L"\\b\\four.BMP"));
+    ASSERT_FALSE(Exists(folder + L"\\missing"));
+    // The file with the longer extension is found by its own pattern.
+    MenuItem longer;
+    ASSERT_EQ(AppendFolderItems(longer, folder + L"\\a", {L"*.bmpx"}, choice), 1u);
+    EXPECT_EQ(longer[0].displayCaption(), L"three");
+    EXPECT_EQ(longer[0].target, folder + L"\\a\\three.bmpx");
+
     submenu.Add("(なし)");
     // Empty entries and a missing folder are passed over.
     std::wstring list = folder + L"\\a;;" + folder + L"\\missing;" + folder + L"\\b;";
     ASSERT_EQ(AppendFolderItems(submenu, list, {L"*.bmp", L"*.jpg"}, choice), 3u);
     ASSERT_EQ(submenu.count(), 4u);
     EXPECT_EQ(submenu[1].displayCaption(), L"one");
+    EXPECT_EQ(submenu[1].target, folder + L"\\a\\one.bmp");
     EXPECT_EQ(submenu[2].displayCaption(), L"two");
+    EXPECT_EQ(submenu[2].target, folder + L"\\a\\two.jpg");
     EXPECT_EQ(submenu[3].displayCaption(), L"four");
     EXPECT_EQ(submenu[3].target, folder + L"\\b\\four.BMP");
     for (int i = 1; i < 4; ++i)
@@ -49,7 +62,7 @@
 }
 
 TEST_F(FolderItemsTest, AnAmpersandInAFileNameIsShownAsItIs) {
-    MakeFile(folder + L"\\Tom & Jerry.bmp");
+    ASSERT_TRUE(MakeFile(folder + L"\\Tom & Jerry.bmp"));
     ASSERT_EQ(AppendFolderItems(submenu, folder, {L"*.bmp"}, choice), 1u);
     EXPECT_EQ(submenu[0].displayCaption(), L"Tom & Jerry");
     EXPECT_EQ(submenu[0].target, folder + L"\\Tom & Jerry.bmp");
